The project record tests leave gaps. A stored field that no test sets can be lost on loading without any check failing, and a file cut off in the middle of real contents is not tried. Seven About captions are never compared, nothing shows that captions can be made a second time, and no link case has a later unlinked line with the same text. Please cover these cases, and also check captions and links on a record that was loaded from its file. Keep the existing checks, and expect only what the program does today.

The fixture writes a record the way the wizard does, loads it through `LoadProjectRecord` and compares the whole result. That comparison is only as strong as the record that goes in. If a field still has its default value when it is written, then a loader that drops the field also produces the default, and the two records compare equal. The reserved-text test, for instance, starts from a default `ProjectRecord` and sets a few texts, so it says nothing about the site names or the folders.

The record has many fields that no one would think to set by hand: unused names, reserved lists, three reserved numbers. They are carried as read, so losing one would probably go unnoticed until the wizard and the engine disagree about a file. I therefore want one record in which every stored field has its own value. Different values matter as much as non-default ones, because two neighbouring fields that are exchanged on reading would otherwise look right.

I build that record with a counter instead of writing out dozens of literals. Each text becomes "field " plus the next count, and each number becomes -300 minus the next count. The first reserved text is "field 1", the saver name is "field 3", and the first number, `ReservedNumberA`, is -359, because the 58 texts come before it. Negative numbers below -300 also make both bytes of a stored Integer count, so a reader that loses the high byte or the sign gives a different number.

Under the present tests, a loader that forgot `UnusedFolders` would return two empty texts, and a record that never set them would still match. With the full record, the expected values are "field 47" and "field 48", so the same fault fails the comparison. The captions stay empty in this record, since they are not part of the file and would not come back.

One field needs care in the expectation. Reserved texts A and B are restored on loading, but C keeps its stored bytes. The new check therefore copies the written record and replaces C with `Scrambled` of its text before comparing. That is the same rule that the reserved-text test already states, so the two cannot contradict each other.

A round trip has a limit that I accept. The file is produced by `EncodeProjectRecord`, so if the encoder and the decoder exchanged the same two fields, the comparison would still succeed. Laying the bytes out by hand would catch that, but it is a test of the codec and would repeat the whole field order here. This fixture is about loading a file that the wizard wrote, so I stay with the encoder.

The full record is also the right material for damaged files. Cutting it after every possible length, from 0 up to one byte below its full size, stops the reader inside counts, texts and numbers throughout the layout. The full record takes 605 bytes: 150 for the counts and numbers and 455 for the text contents. The loop therefore tries 605 lengths, 0 to 604. At length 1, for example, not even the first count is complete, and at length 604 only the last byte of reserved text C is missing. Both must give an empty record, because a short file is documented to do so.

A few chosen lengths would run faster, but they would have to be worked out from the layout and would go stale without notice. Several hundred small files are still cheap for a unit test. I use `ASSERT_EQ` in the loop so that a fault stops at the first bad length and names it, instead of repeating nearly the same failure hundreds of times.

The cut test needs the stored bytes themselves, while `WriteAsTheWizard` currently scrambles, encodes and writes in one go. I split off the scrambling and encoding into a static helper, `StoredBytes`, and let `WriteAsTheWizard` pass its result to `temp.Write`. The helper takes the record by value, so the caller's copy still stays unscrambled. `WriteAsTheWizard` can then take a const reference, and its calls keep their form and write the same bytes.

In the caption test, only captions 0, 1 and 9 are compared out of the first ten, so an error that hits just the middle would pass. I replace the single check of caption 9 with a loop from 2 to 9 that expects "line " plus the index. It still contains the old check for "line 9", so nothing becomes weaker, and the loop after it continues from index 10 with the empty captions.

Another property of `MakeCaptions` deserves its own test: it derives captions from the lines and must leave those lines alone. If it doubled ampersands in the lines themselves, "&" would give "&&" on the first call and "&&&&" on the second. The new test makes captions for "&Start & end&" and "&", expects "&&Start && end&&" and "&&", checks both source lines, and then calls again and expects the same record. The text also puts ampersands at the very start and end, where a careless replacement loop tends to slip.

For links, the comment says that the line at the highest index wins, but that is true only among linked lines. I make the comment say so and add "Help" twice: linked at index 7 with the address text "help page", and unlinked at index 8. An implementation that first finds the last equal line and then looks at its flag would return an empty text, whereas the documented result is "help page". The present cases cannot tell those two approaches apart, because both "Home" lines are linked.

I also add a line "Mail" with flag -1, since code that follows the -1 convention for true could easily treat it as set; only 1 means a web link. Two more names, "Hom" and "Home page", make sure that neither a prefix of a line nor a longer text counts as equal to "Home". All three expect an empty address.

Finally, one test joins the parts: it writes the full record with "R&D" as a linked line at index 9, loads it, makes the captions and resolves the link. The caption must be "R&&D", while the lookup by "R&D" must return the address written for that line. About line 0 has a large negative flag in the full record, so looking it up must find nothing. Every expectation here follows from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -20,6 +20,35 @@
 
 using recordtest::Scrambled;
 
+// A record with a different value in every stored field, so that a lost or exchanged field shows up
+// in a comparison. The captions stay empty because they are not part of the file.
+ProjectRecord FullRecord() {
+    ProjectRecord record;
+    int count = 0;
+    const auto setText = [&](std::string& field) { field = "field " + std::to_string(++count); };
+    const auto setTexts = [&](auto& fields) { for (std::string& field : fields) setText(field); };
+    // Negative and below -255, so that the sign and both bytes of a stored Integer matter.
+    const auto setNumber = [&](std::int16_t& field) { field = static_cast<std::int16_t>(-300 - ++count); };
+
+    for (std::string* field : {&record.ReservedTextA, &record.ReservedTextB, &record.SaverName,
+                               &record.SaverNameSuffix, &record.UnusedName, &record.WebSiteName,
+                               &record.WebSiteAddress, &record.InstallDir, &record.ReservedTextC})
+        setText(*field);
+    setTexts(record.AboutLines);
+    setTexts(record.SettingsLines);
+    setTexts(record.LinkUrls);
+    setTexts(record.UnusedSiteNames);
+    setTexts(record.UnusedSiteAddresses);
+    setTexts(record.UnusedFolders);
+    setTexts(record.ReservedTexts);
+    setTexts(record.ReservedList);
+    for (std::int16_t* field : {&record.ReservedNumberA, &record.LinkCount, &record.StartMenuLink,
+                                &record.DesktopLink, &record.ReservedNumberB, &record.ReservedNumberC})
+        setNumber(*field);
+    for (std::int16_t& flag : record.LinkFlags) setNumber(flag);
+    return record;
+}
+
 class ProjectRecordFile : public ::testing::Test {
 protected:
     // Points the settings at the test's windows folder, with the app name that gives the file name
@@ -28,13 +57,17 @@
         settings.WindowsDir = GetWindowsDir();
         settings.AppName = "glowmar";
     }
-    // Writes the record as the wizard saves it: its three reserved texts scrambled.
-    void WriteAsTheWizard(ProjectRecord record, const std::string& name = "glowmar.lir") const {
+    // The record's bytes as the wizard stores them: its three reserved texts scrambled.
+    static std::string StoredBytes(ProjectRecord record) {
         // The record is taken by value, so the caller's copy stays unscrambled and can be compared
         // with the loaded one.
         for (std::string* text : {&record.ReservedTextA, &record.ReservedTextB, &record.ReservedTextC})
             ScrambleField(*text, kDefaultRecordKey);
-        temp.Write("windows/" + name, *EncodeProjectRecord(record));
+        return *EncodeProjectRecord(record);
+    }
+    // Writes the record as the wizard saves it.
+    void WriteAsTheWizard(const ProjectRecord& record, const std::string& name = "glowmar.lir") const {
+        temp.Write("windows/" + name, StoredBytes(record));
     }
     ProjectRecord Loaded() const {
         ProjectRecord project;
@@ -65,6 +98,14 @@
     EXPECT_EQ(Loaded(), written);
 }
 
+TEST_F(ProjectRecordFile, EveryStoredFieldReadsBack) {
+    const ProjectRecord written = FullRecord();
+    WriteAsTheWizard(written);
+    ProjectRecord expected = written;
+    expected.ReservedTextC = Scrambled(written.ReservedTextC);  // kept as stored
+    EXPECT_EQ(Loaded(), expected);
+}
+
 TEST_F(ProjectRecordFile, OnlyReservedTextsAAndBAreRestored) {
     ProjectRecord written;
     written.ReservedTextA = "alpha";
@@ -92,6 +133,16 @@
     EXPECT_EQ(Loaded(), ProjectRecord{}) << "a folder in its place";
 }
 
+// Cuts a full record at every length below its own, so that the file ends inside counts, texts and
+// numbers alike. No part of a cut record may be kept.
+TEST_F(ProjectRecordFile, RecordCutAnywhereGivesAnEmptyRecord) {
+    const std::string bytes = StoredBytes(FullRecord());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        temp.Write("windows/glowmar.lir", bytes.substr(0, length));
+        ASSERT_EQ(Loaded(), ProjectRecord{}) << "cut after " << length << " bytes";
+    }
+}
+
 // Every ampersand is doubled, so "a&&b" becomes "a&&&&b". About captions from index 10 on are left
 // empty. Only the first kSettingsCaptionCount settings lines get captions, so the sixth line is
 // dropped.
@@ -104,13 +155,28 @@
     MakeCaptions(project);
     EXPECT_EQ(project.AboutCaptions[0], "line 0");
     EXPECT_EQ(project.AboutCaptions[1], "R&&D");
-    EXPECT_EQ(project.AboutCaptions[9], "line 9");
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(project.AboutCaptions[i], "line " + std::to_string(i)) << i;
     for (std::size_t i = 10; i < kAboutCaptionCount; ++i) EXPECT_EQ(project.AboutCaptions[i], "") << i;
     EXPECT_EQ(project.SettingsCaptions, (std::array<std::string, kSettingsCaptionCount>{"a&&&&b", "s1", "s2", "s3", "s4"}));
 }
 
+// Captions are made from the lines, which stay as they are, so a second call gives the same captions.
+TEST(ProjectCaptions, MadeAgainFromTheUnchangedLines) {
+    ProjectRecord project;
+    project.AboutLines[0] = "&Start & end&";
+    project.SettingsLines[4] = "&";
+    MakeCaptions(project);
+    const ProjectRecord once = project;
+    EXPECT_EQ(once.AboutCaptions[0], "&&Start && end&&");
+    EXPECT_EQ(once.SettingsCaptions[4], "&&");
+    EXPECT_EQ(once.AboutLines[0], "&Start & end&");
+    EXPECT_EQ(once.SettingsLines[4], "&");
+    MakeCaptions(project);
+    EXPECT_EQ(project, once);
+}
+
 // Matching compares the raw line text exactly, with case counting. Only flag 1 counts as linked.
-// When several lines match, the one at the highest index wins.
+// When several linked lines match, the one at the highest index wins; unlinked ones are passed over.
 TEST(ProjectLinks, ResolveLinkFindsTheLastLinkedLineThatMatchesExactly) {
     ProjectRecord project;
     const auto line = [&](std::size_t i, const char* text, std::int16_t flag, const char* address) {
@@ -122,12 +188,19 @@
     line(4, "Home", 1, "http://second/");
     line(5, "Shop", 2, "http://shop/");
     line(6, "R&D", 1, "http://rd/");
+    line(7, "Help", 1, "help page");
+    line(8, "Help", 0, "unlinked page");
+    line(9, "Mail", -1, "mail page");
     line(10, "Tenth", 1, "http://tenth/");
 
     const std::pair<const char*, const char*> cases[] = {
         {"Home", "http://second/"},  // the later of two equal lines
         {"home", ""},                // case counts
+        {"Hom", ""},                 // only the start of a line
+        {"Home page", ""},           // more than the line
         {"Shop", ""},                // flag 2 is no link
+        {"Mail", ""},                // nor is flag -1
+        {"Help", "help page"},       // the later equal line is not linked
         {"R&D", "http://rd/"},       // the line itself
         {"R&&D", ""},                // its caption does not match
         {"Tenth", "http://tenth/"},  // element 10 is searched too
@@ -136,4 +209,18 @@
     for (const auto& [name, address] : cases) EXPECT_EQ(ResolveLink(project, name), address) << name;
 }
 
+// From the file to what the engine shows: captions and links of a record that was really loaded.
+TEST_F(ProjectRecordFile, LoadedLinesGiveCaptionsAndLinks) {
+    ProjectRecord written = FullRecord();
+    written.AboutLines[9] = "R&D";
+    written.LinkFlags[9] = 1;
+    WriteAsTheWizard(written);
+    ProjectRecord project = Loaded();
+    MakeCaptions(project);
+    EXPECT_EQ(project.AboutCaptions[9], "R&&D");
+    EXPECT_EQ(project.SettingsCaptions[0], written.SettingsLines[0]);
+    EXPECT_EQ(ResolveLink(project, "R&D"), written.LinkUrls[9]);
+    EXPECT_EQ(ResolveLink(project, written.AboutLines[0]), "") << "its flag is not 1";
+}
+
 }  // namespace
